When a link preview comes out with garbled text, or without its picture or icon, parsing the page's metadata leaves no trace of why. A declared charset that cannot be decoded is skipped silently, and so is an image or icon address that is not a web URL.

Make these decisions traceable through debug messages in the `tamo.linkmetadata` logging category. The messages should also report which encoding was used, where it came from, and whether a title, image and icon were found. They stay off by default, and parse results must not change.

`parseLinkMetadata` makes several decisions that its result cannot express. It returns optional fields, so an empty `iconURL` means either that the page declares no icon or that it declares one and `imageURLFrom` rejects it. The encoding is even less visible: it is a local variable that decides how the title and the addresses are decoded, and no field reports it. Someone looking into a bad preview has to fetch the page again and step through the parser.

The charset case loses the most information. `encodingFor` returns an empty `QByteArray` both for a missing label and for a label that `QStringDecoder` does not accept, and the caller moves on to the next source in either case. Take a `contentType` of `text/html; charset=foo-8` on a page whose own meta declaration says `utf-8`. At present the page is decoded as `utf-8` and the bad header goes unnoticed. With the messages enabled, the same call still uses `utf-8`, but it first reports the unknown charset `"foo-8"` from the HTTP header, and the final message names the meta declaration as the source. Which labels are accepted probably also depends on how Qt is built, so a rejected label is worth seeing on the machine where it happens.

The address case is similar. An icon written as an inline `data:image/png;base64,...` value resolves to a URL whose scheme is `data`, so `isWebURL` refuses it and the function returns `std::nullopt`. That result is correct and stays, but a debug message now says that the icon was ignored because it is not a web address. A relative `/favicon.ico` on an https page still resolves to an absolute https address and gives no such message. An empty value returns early as before and is not reported separately, because nothing was rejected; the final message shows that the icon is absent.

I report each rejection inside the helper that makes it, because only there is a missing value still distinct from a refused one. Checking again in `parseLinkMetadata` would mean repeating the label mapping or the URL resolution just to explain the result. The helpers therefore take the page address and a short description of what they are handling. The page address matters because previews may be parsed on several threads, and a message that does not name its page could not be matched to one. For the encoding source, a plain `const char *` that is updated along the existing fallback chain is enough, and the order of that chain stays as it is.

Debug is the right level, since odd pages are ordinary input and not a fault of the program. A category defined with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule turns them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so an ordinary call pays for a few cheap checks and formats no strings. That suits a function that is also benchmarked and fuzzed.

What goes into the log needs some care. An inline icon can run to many kilobytes, so values taken from the page are cut to 120 characters. The page address is written without user info, query and fragment, because those parts can hold private data and are rarely needed to recognise the page. Streaming a `QString` or `QByteArray` into `QDebug` also quotes it and escapes control characters, so odd bytes in a label cannot break up the output.

The function is documented as pure and safe from any thread. Its result still depends only on its arguments, and Qt's logging may be used from several threads, so the existing callers get the same metadata without having to change. The helpers whose parameters change are local to this source, so no declaration elsewhere is affected.

A test should first pin down that results are equal with the category on and off. With the category enabled, it should then expect the rejection message for `foo-8` and for a `data:` icon, and check that a long inline value is shortened. A `contentType` of plain `text/html` should give no charset rejection, since it declares no label. A page that starts with a byte-order mark should name that mark as the source of its encoding.

@@ -3,12 +3,25 @@
 #include "app/WebURL.h"
 #include "platform/HtmlEntities.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
 namespace tamo {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLinkMetadata, "tamo.linkmetadata", QtInfoMsg)
+
+// Values from a page are logged up to this length; an inline image can be huge.
+constexpr qsizetype maxLoggedLength = 120;
+
+// The page's address for a log message, without the parts that may be private.
+QString loggedAddress(const QUrl &pageURL)
+{
+    return pageURL.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 bool isSpace(char c)
 {
@@ -48,15 +61,20 @@
 
 // A decodable encoding name for a declared charset, or empty. Labels are
 // mapped as browsers map them: Latin-1 pages are really Windows-1252, and a
-// page readable as ASCII cannot be UTF-16.
-QByteArray encodingFor(QByteArray label)
+// page readable as ASCII cannot be UTF-16. `source` and `pageURL` only
+// describe the declaration in the log.
+QByteArray encodingFor(QByteArray label, const char *source, const QUrl &pageURL)
 {
     label = label.trimmed().toLower();
     if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii")
         label = "windows-1252";
     else if (label.startsWith("utf-16"))
         label = "utf-8";
-    return !label.isEmpty() && QStringDecoder(label.constData()).isValid() ? label : QByteArray();
+    if (label.isEmpty() || QStringDecoder(label.constData()).isValid())
+        return label;
+    qCDebug(lcLinkMetadata) << "Ignoring unknown charset" << label.left(maxLoggedLength) << "from" << source << "of"
+                            << loggedAddress(pageURL);
+    return {};
 }
 
 class Attributes
@@ -292,13 +310,17 @@
     return title.isEmpty() ? std::nullopt : std::optional(title);
 }
 
-std::optional<QUrl> imageURLFrom(const QString &text, const QUrl &pageURL)
+std::optional<QUrl> imageURLFrom(const QString &text, const char *what, const QUrl &pageURL)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     const QUrl url = pageURL.resolved(QUrl(trimmed));
-    return isWebURL(url) ? std::optional(url) : std::nullopt;
+    if (isWebURL(url))
+        return url;
+    qCDebug(lcLinkMetadata) << "Ignoring" << what << trimmed.left(maxLoggedLength) << "of" << loggedAddress(pageURL)
+                            << "- not a web address";
+    return std::nullopt;
 }
 
 } // namespace
@@ -321,19 +343,29 @@
     }
 
     const HeadValues found = HeadScanner(bytes).scan();
-    if (encoding.isEmpty())
-        encoding = encodingFor(charsetParameter(contentType));
-    if (encoding.isEmpty())
-        encoding = encodingFor(found.charset);
-    if (encoding.isEmpty())
+    const char *encodingSource = "byte-order mark";
+    if (encoding.isEmpty()) {
+        encodingSource = "HTTP header";
+        encoding = encodingFor(charsetParameter(contentType), encodingSource, pageURL);
+    }
+    if (encoding.isEmpty()) {
+        encodingSource = "meta declaration";
+        encoding = encodingFor(found.charset, encodingSource, pageURL);
+    }
+    if (encoding.isEmpty()) {
+        encodingSource = "default";
         encoding = "utf-8";
+    }
 
     LinkMetadata metadata;
     metadata.title = titleFrom(textOf(found.ogTitle, encoding));
     if (!metadata.title && found.title)
         metadata.title = titleFrom(textOf(*found.title, encoding));
-    metadata.imageURL = imageURLFrom(textOf(found.ogImage, encoding), pageURL);
-    metadata.iconURL = imageURLFrom(textOf(found.icon, encoding), pageURL);
+    metadata.imageURL = imageURLFrom(textOf(found.ogImage, encoding), "image", pageURL);
+    metadata.iconURL = imageURLFrom(textOf(found.icon, encoding), "icon", pageURL);
+    qCDebug(lcLinkMetadata) << "Read" << loggedAddress(pageURL) << "as" << encoding << "from" << encodingSource
+                            << "- title:" << metadata.title.has_value() << "image:" << metadata.imageURL.has_value()
+                            << "icon:" << metadata.iconURL.has_value();
     return metadata;
 }
 
